The recurrence operations of TSchedule treat an end date left at day 0 as a real date, so FirstOccurrence, NextOccurrence, OccurrenceList and OccurrenceWeekdays find no occurrences for a series that has only a start. Callers have to invent ends just to see the dates. With SeriesStart set, a SeriesEnd of day 0 should mean the end that EndDateFor gives when no date is chosen, and a RangeEnd of day 0 should put no limit on the iteration beyond the end of the series. The fields themselves must stay as the caller left them, and dates that are set must count exactly as today.

Every field of TSchedule starts at zero, so a date nobody has filled in is day 0, which is 1899-12-30. EndDateFor already treats that value as "not given": when chosen equals Date(), it returns the default end date of the settings. The iterating functions do not follow that convention. They put SeriesEnd and RangeEnd into the window as they stand, so a missing end becomes a limit more than a century in the past.

In FirstOccurrence the effect comes from two expressions. The window is built directly from SeriesStart, SeriesEnd, RangeStart and RangeEnd, and the cancelled dates are requested up to std::min(SeriesEnd, RangeEnd). If either end is day 0, the earlier of the two is day 0, and no present-day occurrence can lie inside. The function then sets CurrentDate to kPastLastDate and returns day 0, which a caller cannot tell apart from a series that really has no dates. NextOccurrence repeats both expressions.

OccurrenceList and OccurrenceWeekdays ignore the range but pass SeriesEnd on unchanged, both as the end of the series and as the end of the cancelled dates. With SeriesEnd at day 0 they ask for the occurrences from SeriesStart back to 1899, and the answer is an empty text.

Take Freq "d", SeriesStart 2012-03-07, SeriesEnd 2012-03-09, RangeStart 2012-03-08 and no RangeEnd, with nothing cancelled. Today the window's range ends before it begins, so FirstOccurrence returns day 0. With the new behaviour rangeEnd becomes 2012-03-09. FirstOccurrence returns 2012-03-08, NextOccurrence returns 2012-03-09, and the call after that returns day 0 because the series is over.

For the lists, take Freq "w1", SeriesStart 2012-03-07, no SeriesEnd, and settings whose default end date is 2012-03-21. OccurrenceList is empty today. It should give "40975,40982,40989", the three Wednesdays 7, 14 and 21 March, and OccurrenceWeekdays should give "We". With Freq "s" and the same start, the list should be just "40975", because EndDateFor answers SeriesStart for that code whatever the default is.

The "s" case is the reason I take the missing end from EndDateFor and not straight from config_.DefaultRecurEndDate(). An "s" code steps by days, so running it to the default end would turn a single booking into a daily one. EndDateFor already knows the exception. It is also the function the page that saves a new booking uses to get its series end from the date entered, so dates worked out beforehand end where the stored booking will end.

I do not replace SeriesEnd with EndDateFor(SeriesEnd) in every case, although that would be shorter. For "s" that function ignores the chosen date, so an "s" series with an explicit later SeriesEnd would suddenly give fewer dates than it does now. The fallback therefore applies only when SeriesEnd is day 0, and any end that is set passes through unchanged.

Writing the resolved end back into SeriesEnd or RangeEnd would also be tempting, because the rest of each function could then stay as it is. But these are public fields that the pages and the engine's other operations share, and a question about dates should not alter them. A default written into SeriesEnd would also outlive a change of Freq or of the settings and then look like a date somebody chose. So the ends are resolved into local values on each call.

The rule belongs in one place, since four functions need it. Free functions in an unnamed namespace are enough: SeriesStart, SeriesEnd, the range fields and EndDateFor are all public, so the class declaration does not have to change. One function gives the last date of the series, one builds the window for the iteration, and a small one gives the earlier of the window's two ends, so that the cancelled dates are always requested for the same period the iteration walks.

NextOccurrence has to work out the window again, because nothing but CurrentDate and the cached cancelled dates carries over from FirstOccurrence. That is safe as long as the fields and the default end date stay the same between the calls, and the fields already have to stay the same today. If the default does change in between, the next call simply uses the new end for both the window and the cancelled dates, so the two still agree with each other.

One case must not be extended: an engine whose SeriesStart is also day 0. There is no series to continue there, and opening the end would let a daily code count up from 1899-12-30. With SeriesStart at day 0, both ends are therefore taken exactly as the fields hold them. RangeStart needs no special treatment, because day 0 as a lower limit already lies before any real series and excludes nothing.

The cost is worth a thought. When DefaultEndDate is on, the default end is 2099-12-31, so OccurrenceList for a daily code starting in 2012 with no end yields roughly thirty-two thousand day numbers. That is the series such a booking would really have, and a caller who wants fewer can still set SeriesEnd. FirstOccurrence and NextOccurrence produce one date per call, and since the end is the same within one iteration, the cancelled dates can still be read once at its start. A default end that lies a week or more before SeriesStart leaves the result empty, which is right for a series that is over before it begins.

Tests should pin the two examples above, the "s" list with a single date, and an unset SeriesEnd together with a RangeEnd that is set, where the earlier of the default end and RangeEnd applies. A cancelled date inside a series with an open end is worth a case too, because it shows that the cancelled dates are requested far enough ahead. Finally, SeriesEnd and RangeEnd should still be day 0 after each call, and an engine without SeriesStart should behave as it does now.

@@ -1,4 +1,6 @@
 // TSchedule: recurrence operations over the engine's fields, and the block questions.
+// Every field starts at zero, so the recurrence operations take an end date of day 0 as one that
+// was not given (see lastSeriesDate and iterationWindow).
 #include "engine/schedule.h"
 
 #include <algorithm>
@@ -12,6 +14,34 @@
 namespace engine {
 
 using util::Date;
+
+namespace {
+
+// The last date an occurrence of the series in the fields may fall on. A SeriesEnd of day 0 stands
+// for the end a booking of this code and start is stored with when no date is chosen: SeriesStart
+// for "s", else the default end date of the settings. A SeriesEnd that is set counts as it is, also
+// for "s".
+// The result is not written back, so SeriesEnd still tells that no end was given.
+Date lastSeriesDate(const TSchedule& schedule) {
+  // Without a first date there is no series to continue.
+  if (schedule.SeriesEnd != Date() || schedule.SeriesStart == Date()) return schedule.SeriesEnd;
+  return schedule.EndDateFor(Date());
+}
+
+// The window that FirstOccurrence and NextOccurrence walk. A RangeEnd of day 0 sets no limit of its
+// own: the range then ends with the series. RangeStart needs no such rule, as day 0 lies before
+// every real series anyway.
+SeriesWindow iterationWindow(const TSchedule& schedule) {
+  SeriesWindow window{schedule.SeriesStart, lastSeriesDate(schedule), schedule.RangeStart, schedule.RangeEnd};
+  if (schedule.RangeEnd == Date() && schedule.SeriesStart != Date()) window.rangeEnd = window.seriesEnd;
+  return window;
+}
+
+// The earlier of the window's two ends: no occurrence after it is of interest, and so no cancelled
+// date either.
+Date lastDateIn(const SeriesWindow& window) { return std::min(window.seriesEnd, window.rangeEnd); }
+
+}  // namespace
 
 TSchedule::TSchedule(db::Connection& db, config::TConfig& config) : db_(db), config_(config) {}
 
@@ -45,11 +75,12 @@
 Date TSchedule::FirstOccurrence() {
   const RecurrenceStep step = decodeStep(Freq);
   cancelled_.valid = false;  // rows of Recur may have changed since the last iteration
-  const SeriesWindow window{SeriesStart, SeriesEnd, RangeStart, RangeEnd};
+  const SeriesWindow window = iterationWindow(*this);
   // Reads the cancelled dates for the whole rest of the iteration at once, up to the earlier of
-  // the two ends. The later NextOccurrence calls ask for ever smaller parts of this window and are
-  // served without another query.
-  const auto first = firstOccurrenceIn(step, window, cancelledDates(RangeStart, std::min(SeriesEnd, RangeEnd)));
+  // the two ends as the window has them, not as the fields do: an end that was not given is day 0
+  // there. The later NextOccurrence calls ask for ever smaller parts of this window and are served
+  // without another query.
+  const auto first = firstOccurrenceIn(step, window, cancelledDates(window.rangeStart, lastDateIn(window)));
   // Past every date when there is none, so that NextOccurrence finds none either.
   CurrentDate = first.value_or(kPastLastDate);
   return first.value_or(Date());
@@ -57,13 +88,15 @@
 
 // Does not drop the cached dates, so a cancellation stored during an iteration can stay unseen
 // until FirstOccurrence runs again.
+// The window is worked out anew on each call. It is the one FirstOccurrence used as long as the
+// fields and, for a series without an end, the default end date have not changed since.
 Date TSchedule::NextOccurrence() {
   const RecurrenceStep step = decodeStep(Freq);
-  const SeriesWindow window{SeriesStart, SeriesEnd, RangeStart, RangeEnd};
+  const SeriesWindow window = iterationWindow(*this);
   // The end marker is not moved any further, so calls after the last occurrence keep returning day
   // 0.
   const Date from = CurrentDate < kPastLastDate ? CurrentDate.addDays(1) : kPastLastDate;
-  const auto next = nextOccurrenceIn(CurrentDate, step, window, cancelledDates(from, std::min(SeriesEnd, RangeEnd)));
+  const auto next = nextOccurrenceIn(CurrentDate, step, window, cancelledDates(from, lastDateIn(window)));
   CurrentDate = next.value_or(kPastLastDate);
   return next.value_or(Date());
 }
@@ -71,8 +104,10 @@
 std::string TSchedule::OccurrenceList() {
   if (Freq.empty()) return {};
   cancelled_.valid = false;
+  // For a series without an end this can be a long list: every date up to the default end date.
+  const Date last = lastSeriesDate(*this);
   // A weekday's series may start up to six days before SeriesStart.
-  return engine::OccurrenceList(Freq, SeriesStart, SeriesEnd, cancelledDates(SeriesStart.addDays(-6), SeriesEnd));
+  return engine::OccurrenceList(Freq, SeriesStart, last, cancelledDates(SeriesStart.addDays(-6), last));
 }
 
 std::string TSchedule::OccurrenceWeekdays() {
@@ -80,8 +115,8 @@
   // Drops the cache and reads the same window as OccurrenceList, so both work from the
   // cancellations as stored at the time of the call.
   cancelled_.valid = false;
-  return engine::OccurrenceWeekdays(Freq, SeriesStart, SeriesEnd,
-                                    cancelledDates(SeriesStart.addDays(-6), SeriesEnd));
+  const Date last = lastSeriesDate(*this);
+  return engine::OccurrenceWeekdays(Freq, SeriesStart, last, cancelledDates(SeriesStart.addDays(-6), last));
 }
 
 FreqDescription TSchedule::DescribeFreq(std::string_view code) { return engine::DescribeFreq(code); }
@@ -97,6 +132,9 @@
 
 // Freq and SeriesStart must be set before the call. For "s" the chosen date is ignored, even when
 // it is given.
+// The recurrence operations also take their end from here when SeriesEnd is day 0, so the dates
+// they give for a booking not yet stored end where the stored one will. SeriesEnd itself is not
+// read here.
 Date TSchedule::EndDateFor(Date chosen) const {
   if (Freq == "s") return SeriesStart;
   return chosen != Date() ? chosen : config_.DefaultRecurEndDate();
